The address file tests check that a damaged file is kept beside the book by looking at the copy's name alone. An empty copy, or one with its texts already converted, would pass, although the copy is what the user falls back on. Please make the tests compare the copy with the damaged file byte for byte. Cover files with a cut-off record or stray bytes in ASCII, Windows-1252 and UTF-8, and check that the copy survives a save. The Windows-1252 and repeated-marker tests should also show that sound files leave no copy.

The weak point is the end of the test for a marked file whose texts are not all UTF-8. Its comment says that the file as it was lies beside the address file. The loop below that comment only asks whether some name in `folder` starts with `address10.dat.damaged-`. It sets `kept` and never opens the file, so the claim about the content goes unchecked.

That matters because loading changes the bytes. Texts are UTF-8 in memory, so a Windows-1252 text is converted when the file is read, and a marker record leaves the set. The bytes in the set are then no longer the bytes of the file. `LoadedTexts` has a separate `original` buffer for this reason, and `file_bytes` chooses between that buffer and the set. A mistake in that choice would keep a copy of the converted texts under the right name.

A concrete input shows the gap. Suppose the load left an empty file called `address10.dat.damaged-1`. Under the present lines `kept` becomes true and the test passes. If I read the content instead, the list of copies holds one empty byte vector, which differs from a list holding the `damaged` bytes, so the test fails as it should.

A second input shows the converted case. The record for Hans with the last name `M\xFCller` takes 45 bytes in a Windows-1252 file: 18 of header, 5 for the first name, 7 for the last name and 15 for the empty texts. In memory the ü takes two bytes, so the record takes 46. A copy made from the set would differ in its length field and in that letter, and only a comparison of bytes reveals it.

I therefore want one small helper that finds the copies and another that reads them. `kept_copy_paths` keeps the same name prefix that the present loop uses, and `kept_copies` returns the bytes of each file found. Comparing that result with a vector holding exactly the damaged file pins down three things at once: there is a copy, there is only one, and it is complete. The helpers are free functions beside `listed_lasts`, because the fixture lives in a shared header and nothing in it needs to change.

The present test covers one kind of damage, a marked file with a text that is not UTF-8. The load contract also names bytes that belong to no whole record as damage. I add a test for that kind, with two shapes: a last record cut five bytes short, as an interrupted write could leave it, and three stray bytes between two whole records.

Each shape is tried in ASCII, in Windows-1252 and in UTF-8 behind the marker, because the copy probably has a different source in each. Taking in an ASCII file changes nothing, so the set itself still holds the file's bytes. The Windows-1252 file is converted, and the marked file loses its marker, so both depend on `original`. A seventh case puts a Windows-1252 text and stray bytes into one marked file, so that both kinds of damage meet.

The stray bytes are `0xE9`, `0x78` and `0xC5`. Two of them are above ASCII, so a conversion that touched bytes outside the records would be noticed in the copy if the copy were taken too late. None of them can complete a length and signature with the record that follows. The record walk therefore skips all three and finds the next whole record, which is why the expected last names include the one after the gap.

The cut record needs the same care. The record for Cy Orr is 40 bytes long and 35 remain, so its length field reaches past the end and it is not listed. In the Windows-1252 case the list is therefore Lee and Müller, with no Orr. I check these names as well as the copy, because the load should still give the user whatever can be read.

The copy earns its keep when the address file is written over, so each case goes on to a save. I tick the first address through `set_address_selected`, save, confirm that the file now differs from what was loaded, and compare the copy again. I avoid appending an address here. Appended bytes might fill up the cut record's missing length, and the case would then test something quite different. Changing one selected byte moves nothing.

All the cases share one temporary folder. I do not know whether copies made within the same second get distinct names, so a growing list of expected copies would rest on a guess. Removing the old copies before each load avoids that. I also clear `error` first, so that a message left by the previous case cannot satisfy the check for a message. I check only that the message is not empty, because its wording for stray bytes is not something this test should fix.

The opposite mistake deserves a check too, because a copy kept for a sound file would clutter the user's folder for no reason. The Windows-1252 test loads several sound books in one folder, so a single check at its end covers all of those loads. The test with a second marker already expects an empty `error`, and an empty list of copies belongs beside it, since dropping a marker changes the set without the file being damaged.

Finally, I add a check one level lower, in the test that places a character at every position of a text. `texts_from_file` promises to hand over the file's own bytes in `original` when the bytes changed, and every text there holds a character beyond ASCII, so they always change. I run this on a second set and leave the existing call without `original` as it is, because the function may well take a different route when no original is wanted. Both routes should give the same texts in memory.

The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly so that the test does not depend on what the fixture header happens to bring in. The comment at the top of the file gains a sentence about the copy, since that is now part of what these tests establish. No existing check is lost: the name prefix is still required, and the content is now required with it.

@@ -1,8 +1,12 @@
 // The character set of the address file: Windows-1252 byte for byte while
 // every text fits it, UTF-8 behind the marker record once one does not, and
 // read as Windows-1252 again when a program that knows no marker dropped it.
+// The copy kept of a damaged file holds the file's own bytes in either set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,24 @@
     for (int32_t i = 0; i < book.count(); ++i)
         if (read_address(book, i, entry)) lasts.push_back(entry.fields[address_last]);
     return lasts;
+}
+
+// The copies of damaged address files kept in the folder.
+std::vector<std::filesystem::path> kept_copy_paths(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("address10.dat.damaged-")) paths.push_back(entry.path());
+    return paths;
+}
+
+// The bytes of each of them.
+std::vector<Bytes> kept_copies(const std::string& folder) {
+    std::vector<Bytes> copies;
+    for (const auto& path : kept_copy_paths(folder)) {
+        std::ifstream in(path, std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
 }
 
 using AddressFileTexts = AddressFixture;
@@ -71,6 +93,8 @@
     EXPECT_TRUE(valid_utf8_text(listed_lasts(book)[1]));
     load_file_bytes(files[2]);
     EXPECT_EQ(listed_lasts(book), (std::vector<std::string>{"Lee", "Ng", "Ray", "Š", "Orr"}));
+    // None of these files is damaged, so no copy of one was kept.
+    EXPECT_TRUE(kept_copies(folder).empty());
 }
 
 TEST_F(AddressFileTexts, ATextBeyondWindows1252MarksTheFileAndComesBack) {
@@ -123,10 +147,50 @@
     EXPECT_NE(error.find("not the UTF-8 text"), std::string::npos) << error;
     EXPECT_EQ(listed_lasts(book), (std::vector<std::string>{"Müller", "Dvořák"}));
     // The file as it was lies beside it.
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        kept = kept || entry.path().filename().string().starts_with("address10.dat.damaged-");
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept_copies(folder), std::vector<Bytes>{damaged});
+}
+
+// Bytes that are no whole record are damage too: the whole addresses are
+// read, and the copy beside the file holds the file's own bytes, not the
+// texts as they are in memory, whichever character set the file was in. A
+// save writes over the file and leaves the copy alone.
+TEST_F(AddressFileTexts, ADamagedFileIsKeptByteForByteInEitherCharacterSet) {
+    const Bytes ann = address_record(1, 1, 0, {"Ann", "Lee"});
+    const Bytes hans = address_record(2, 1, 0, {"Hans", "M\xFCller"});
+    const Bytes antonin = address_record(3, 1, 0, {"Antonín", "Dvořák"});
+    const Bytes bob = address_record(4, 1, 0, {"Bob", "Ray"});
+    Bytes cut = address_record(5, 1, 0, {"Cy", "Orr"});
+    cut.resize(cut.size() - 5);
+    const Bytes stray = {0xE9, 0x78, 0xC5};
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<std::string> lasts;
+    } cases[] = {
+        {"ASCII, cut short", joined({ann, cut}), {"Lee"}},
+        {"ASCII, stray bytes", joined({ann, stray, bob}), {"Lee", "Ray"}},
+        {"Windows-1252, cut short", joined({ann, hans, cut}), {"Lee", "Müller"}},
+        {"Windows-1252, stray bytes", joined({hans, stray, bob}), {"Müller", "Ray"}},
+        {"UTF-8, cut short", joined({marker_record(), ann, antonin, cut}), {"Lee", "Dvořák"}},
+        {"UTF-8, stray bytes", joined({marker_record(), antonin, stray, bob}), {"Dvořák", "Ray"}},
+        {"UTF-8, a Windows-1252 text and stray bytes", joined({marker_record(), hans, stray, antonin}),
+         {"Müller", "Dvořák"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only what this load keeps and says counts.
+        for (const auto& path : kept_copy_paths(folder)) std::filesystem::remove(path);
+        error.clear();
+        load_file_bytes(c.file);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(listed_lasts(book), c.lasts);
+        EXPECT_EQ(kept_copies(folder), std::vector<Bytes>{c.file});
+
+        set_address_selected(book, 0, 1);
+        ASSERT_TRUE(save_addresses(book, error)) << error;
+        EXPECT_NE(file_bytes(), c.file);
+        EXPECT_EQ(kept_copies(folder), std::vector<Bytes>{c.file});
+    }
 }
 
 TEST_F(AddressFileTexts, ASecondMarkerOrOneInTheMiddleIsHarmless) {
@@ -134,6 +198,7 @@
                                address_record(2, 1, 0, {"", "Łukasz"})});
     load_file_bytes(file);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(kept_copies(folder).empty());
     EXPECT_EQ(book.count(), 2);
     EXPECT_EQ(listed_lasts(book), (std::vector<std::string>{"Dvořák", "Łukasz"}));
     mark_address_change(book);
@@ -340,6 +405,14 @@
                 const FileTexts taken = texts_from_file(set, layout);
                 EXPECT_EQ(taken.coding, FileCoding::cp1252);
                 EXPECT_EQ(bytes_of(set), joined(in_memory));
+                // The same for a caller that asks for the file's own bytes,
+                // which it is given as they were.
+                RecordSet again = set_of(joined(in_file));
+                ByteBuffer original;
+                EXPECT_EQ(texts_from_file(again, layout, &original).coding, FileCoding::cp1252);
+                EXPECT_EQ(bytes_of(again), joined(in_memory));
+                ASSERT_FALSE(original.empty());
+                EXPECT_EQ(Bytes(original.data(), original.data() + original.size()), joined(in_file));
                 std::string image;
                 ASSERT_TRUE(file_image(set, layout, image));
                 EXPECT_EQ(Bytes(image.begin(), image.end()), joined(in_file));
